Text rendering treats its input as a single line. A text that contains a line break comes back as one long row, with the break passed along as if it were a letter. Texts with line breaks should come back as one bitmap with each line below the previous one, left-aligned, at the font's normal line spacing, so multi-line messages can be rendered in one call. Texts without a line break must render exactly as now.

`Render` passes the entire `utf8` string to `TTF_RenderUTF8_Blended` in one call. That function lays out a single line, so a `'\n'` does not move the pen down. It is looked up as a glyph like any other character, and probably appears as the font's missing-glyph box. Both platforms return the result of `Render` unchanged, so anything that wants two lines has to split the text and place two bitmaps itself, without access to the face's line spacing.

SDL_ttf also has a wrapped variant of this call, but I would rather not use it. It takes a wrap width, which `Render` has no value for, and its handling of a zero width and of explicit breaks depends on the library version, as far as I know. Splitting at `'\n'` and calling `Render` once per line keeps every line on the existing path, with the same face, style and alpha extraction. The recursion is one level deep, because no piece contains a break. The offset between lines comes from `TTF_FontLineSkip`, the spacing that the face itself recommends, rather than from the height of whichever bitmap came before.

A helper then combines the bitmaps. The width is that of the widest line, and the height is the furthest bottom edge of any line. Suppose "Stage" renders as 60 by 27, "Clear" as 55 by 27, and the line skip is 28. Today "Stage\nClear" gives one row containing both words and whatever glyph stands for the break. With the new code it gives a bitmap 60 wide and 55 high, with "Clear" starting at row 28 and the 5 cells to its right left at zero. Plain "Stage" contains no break, so it skips the new branch and is still 60 by 27.

Empty lines need some care. `Render` returns a bitmap of size zero for an empty string, so such a line contributes no pixels, but the top position still advances by one line skip. "Stage\n\nClear" therefore keeps its blank line and is 83 high with the same numbers. A trailing break adds no height, and a text consisting of a single break gives the usual empty bitmap. If a line's bitmap is taller than the line skip, it overlaps the next one, so I keep the larger coverage value in each cell instead of overwriting descenders. If one line fails to render, its place stays blank and the others still appear.

Tests should avoid fixed pixel sizes, because those depend on the installed font. They can take the line skip as the height of "A\nA" minus the height of "A", then check that "A\n\nA" is exactly two skips taller than "A". They should also check that the combined width equals the wider line's own width, that "A\n" matches "A" in size and coverage, and that "\n" alone has zero width and height.

@@ -71,6 +71,31 @@
     return {};
 }
 
+// Rendered lines as one bitmap, flush left, each line's top `lineSkip` pixels below the one before.
+// An empty bitmap stands for an empty line: it draws nothing but still moves the next line down.
+GlyphBitmap StackLines(const std::vector<GlyphBitmap>& lines, int lineSkip) {
+    GlyphBitmap out;
+    int top = 0;
+    for (const GlyphBitmap& line : lines) {
+        out.width = std::max(out.width, line.width);
+        if (line.height > 0) out.height = std::max(out.height, top + line.height);
+        top += lineSkip;
+    }
+    out.coverage.resize(CellCount(out.width, out.height));
+    top = 0;
+    for (const GlyphBitmap& line : lines) {
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                // A line taller than lineSkip reaches into the next; the stronger ink stays.
+                uint8_t& cell = out.coverage[RowMajor(x, top + y, out.width)];
+                cell = std::max(cell, line.coverage[RowMajor(x, y, line.width)]);
+            }
+        }
+        top += lineSkip;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, RgbImage& out) {
@@ -156,6 +181,17 @@
     // size.
     TTF_SetFontStyle(face->font, style);
     const SDL_Color white{255, 255, 255, 255};
+    // TTF_RenderUTF8_Blended draws a single line, so a text with line breaks is rendered line by
+    // line and stacked.
+    if (utf8.find('\n') != std::string::npos) {
+        std::vector<GlyphBitmap> lines;
+        for (size_t start = 0; start <= utf8.size();) {
+            const size_t end = std::min(utf8.find('\n', start), utf8.size());
+            lines.push_back(Render(utf8.substr(start, end - start), font));
+            start = end + 1;
+        }
+        return StackLines(lines, TTF_FontLineSkip(face->font));
+    }
     // Rendered white so only alpha carries the ink; after conversion to ARGB8888 that alpha is the
     // top byte of each pixel, read below as coverage.
     SDL_Surface* text = TTF_RenderUTF8_Blended(face->font, utf8.c_str(), white);
